The tests over the shared collection of real tracks always go through the whole collection. Someone working on one reader, or on one awkward file, has to wait for every comparison and pick the interesting failure out of the rest.

Let GEOTAL_REALWORLD_ONLY hold pieces of paths under the collection's folder, separated by commas, so that these tests look only at files whose path contains one of them. Unset or empty, everything is checked as today. A test left without a file should be skipped, and a piece found in no path should fail the run, so that a typing slip cannot pass for success.

The tests that loop over the collection have no notion of a selection. `TrackFiles` keeps each regular file that is not `SOURCES.md` and for which `FormatOf` gives a format, and the comparison tests walk the full `kBabelCases` and `kCountCases` arrays. The test framework can filter by test name, but that only chooses between whole loops. Nothing reaches below that to a single file.

That is awkward in exactly the situation these tests exist for. When a reader gives a wrong fix for one recording, I want to repeat that one comparison many times while I change the reader. Each turn of the `kBabelCases` loop asks `GpsBabelPoints` for a second opinion, which probably starts an external program every time, so a full pass is a poor thing to wait for.

I considered turning the loops into parameterized tests, so that each file becomes a test with its own name. That would make the framework's filter usable, but it would rename existing tests, and every path would need a name the framework accepts. It also fits badly with `TrackFiles`, whose list comes from the disk at run time. The collection's location is already taken from the environment, so a second environment variable beside it is the smaller and more consistent step.

The value is a list of pieces separated by commas, and a file is chosen when its path under the collection's folder contains at least one of them. Containment is enough: a folder such as `more/igc/` picks a format, and part of a file name picks a single recording. I compare case-sensitively and do not trim spaces, because the pieces are meant to be copied from the paths that the failure messages print.

Empty pieces need care, because every string contains the empty string. If a trailing comma left an empty piece behind, `walk,` would silently choose the whole collection. `PiecesOf` therefore drops them: `more/igc/,,walk,` gives exactly `more/igc/` and `walk`. A value that is empty, or only a comma, gives no pieces, and no pieces means no restriction.

The matching has to use the path relative to the collection, not the full path. Otherwise a collection stored under a folder whose own name contains `igc` would match that piece for every file. The two case arrays already hold relative paths in `c.file`. For paths found on disk, `PathInCollection` derives the same form with `lexically_relative`, which works on the text of the path and needs no further look at the file system.

In `TrackFiles` I put the selection before `FormatOf`. For some names the format is decided from the first bytes of the file, so this order spares opening files that nobody asked for. Both users of `TrackFiles` then get the restriction without a condition inside their loops.

Two existing checks are statements about the whole collection and would become false for a part of it. The first is `EXPECT_GT(count, 0)` for each format: a single recording may rightly hold no timed fix, and then its format's count is 0 although the reader is correct. The second is `EXPECT_EQ(archives, 3)`: choosing one archive makes `archives` 1, and the test would fail after a perfect comparison. Both stay exactly as strict when no piece is given, and they are left out only in a restricted run. The checks made for each file apply in both cases.

Take the value `utf16` and the test of logs without an ending. Today the variable is not read, so the loop goes through all three names. With the selection, `gpsbabel-nmea_utf16` is the only one of the three names that contains the piece, so `names` shrinks to one entry and the loop runs once. With the value unset, `ChosenPieces` is empty, `IsChosen` answers true for each name, and all three remain.

A restricted run leaves many tests with no file at all, and I do not want those to be reported as passed. Each collection test therefore skips with `kNothingChosen` when its selection is empty. For the array tests I filter first, through `ChosenOf`, so that the skip comes before the loop and the loop body stays as it is. The archive test learns the number only by counting, so it decides after its loop.

Skipping alone still leaves a trap. With a misspelled piece, every collection test would skip, and a run with only skips usually counts as success. I add one test that walks the folder and fails for each piece found in no file's path. It looks at every regular file instead of calling `TrackFiles`, because `kCountCases` also has a file that is deliberately not a track file, and choosing that one is legitimate. Without pieces this test has nothing to report and passes.

The test about two sentences of one second reads one fixed file. It gets the same treatment through `PathInCollection(path)`, so its file name is not written out a second time. The selection is asked before the check that the file is present, so the skip message gives the more useful reason in a restricted run.

The parsing and the matching should be pinned down without the collection and without touching the process environment. That is why `IsChosenBy` takes the pieces as an argument and `IsChosen` is only a thin layer that supplies those from the variable. The cases worth fixing are the empty value, the lone comma, empty pieces between real ones, a match on a folder, a match on a file name, a file that matches neither piece, and a difference in case alone.

For includes, the splitting uses `std::istringstream`, so `<sstream>` is needed, and I name `<vector>` directly because the new helpers rely on it. `std::erase_if` on a vector needs C++20, which the program already requires, since `CalendarTime` has a defaulted `operator==`. No header changes, and a build that never sets the variable makes the same checks on the same files as before, plus the two new tests.

@@ -9,7 +9,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/WholeFile.h"
 #include "track/GpsBabel.h"
@@ -40,12 +42,69 @@
     return TrackFormatOfFile(path.string());
 }
 
+// The pieces of a choice of files, such as "more/igc/,timespan": what stands between the
+// commas, as it stands. Empty pieces, which every path would hold, are left out.
+std::vector<std::string> PiecesOf(const std::string& choice) {
+    std::vector<std::string> pieces;
+    std::istringstream text(choice);
+    for (std::string piece; std::getline(text, piece, ',');) {
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// Whether the file's path under the collection's folder holds one of the pieces; without any
+// piece every file is chosen.
+bool IsChosenBy(const std::vector<std::string>& pieces, const std::string& file) {
+    return pieces.empty() ||
+           std::any_of(pieces.begin(), pieces.end(), [&file](const std::string& piece) {
+               return file.find(piece) != std::string::npos;
+           });
+}
+
+// To work on one reader or one file, GEOTAL_REALWORLD_ONLY narrows these tests to the files it
+// chooses; unset or empty, they look at the whole collection.
+std::vector<std::string> ChosenPieces() {
+    const char* choice = std::getenv("GEOTAL_REALWORLD_ONLY");
+    return PiecesOf(choice != nullptr ? choice : "");
+}
+
+bool IsWholeCollection() {
+    return ChosenPieces().empty();
+}
+
+bool IsChosen(const std::string& file) {
+    return IsChosenBy(ChosenPieces(), file);
+}
+
+constexpr const char* kNothingChosen = "GEOTAL_REALWORLD_ONLY chooses no file of this test";
+
+// The cases whose file is chosen.
+template <typename Case, std::size_t N>
+std::vector<Case> ChosenOf(const Case (&cases)[N]) {
+    std::vector<Case> chosen;
+    for (const Case& c : cases) {
+        if (IsChosen(c.file)) {
+            chosen.push_back(c);
+        }
+    }
+    return chosen;
+}
+
+// A path found on disk as the cases below give theirs: under the collection's folder.
+std::string PathInCollection(const std::filesystem::path& path) {
+    return path.lexically_relative(RealTracksFolder()).generic_string();
+}
+
+// The chosen track files under root, in path order.
 std::vector<std::filesystem::path> TrackFiles(const std::filesystem::path& root) {
     std::vector<std::filesystem::path> paths;
     std::error_code error;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
         if (entry.is_regular_file() && entry.path().filename() != "SOURCES.md" &&
-            FormatOf(entry.path())) {
+            IsChosen(PathInCollection(entry.path())) && FormatOf(entry.path())) {
             paths.push_back(entry.path());
         }
     }
@@ -58,8 +117,12 @@
     if (!std::filesystem::is_directory(folder)) {
         GTEST_SKIP() << folder << " is not present";
     }
+    const std::vector<std::filesystem::path> paths = TrackFiles(folder);
+    if (paths.empty() && !IsWholeCollection()) {
+        GTEST_SKIP() << kNothingChosen;
+    }
     std::map<std::string, int> points;
-    for (const std::filesystem::path& path : TrackFiles(folder)) {
+    for (const std::filesystem::path& path : paths) {
         TrackStore store;
         const TrackFormat format = *FormatOf(path);
         EXPECT_TRUE(ReadTrackFile(path.string(), format, store).readable) << path;
@@ -67,7 +130,10 @@
         points[TrackFormatName(format)] += store.Count();
     }
     for (const auto& [format, count] : points) {
-        EXPECT_GT(count, 0) << format;
+        // A single file may rightly hold no fix; all the files of a format may not.
+        if (IsWholeCollection()) {
+            EXPECT_GT(count, 0) << format;
+        }
         RecordProperty(format, count);
     }
 }
@@ -184,7 +250,11 @@
     if (!std::filesystem::is_directory(folder) || !testing::HaveGpsBabel()) {
         GTEST_SKIP() << "needs " << folder << " and gpsbabel";
     }
-    for (const BabelCase& c : kBabelCases) {
+    const std::vector<BabelCase> cases = ChosenOf(kBabelCases);
+    if (cases.empty()) {
+        GTEST_SKIP() << kNothingChosen;
+    }
+    for (const BabelCase& c : cases) {
         const std::string path = (folder / c.file).string();
         const auto theirs = testing::GpsBabelPoints(c.babelFormat, path, c.which);
         ASSERT_TRUE(theirs) << path;
@@ -211,6 +281,9 @@
 // altitude to an RMC of the same second whose position is 100 degrees away.
 TEST(RealWorldTracks, nmeaSentencesOfOneSecondFarApartAreTwoFixes) {
     const std::string path = RealTracksFolder() + "/more/nmea/pynmeagps-pygpsdata-nmea4.log";
+    if (!IsChosen(PathInCollection(path))) {
+        GTEST_SKIP() << kNothingChosen;
+    }
     if (!std::filesystem::is_regular_file(path)) {
         GTEST_SKIP() << path << " is not present";
     }
@@ -232,7 +305,12 @@
 
 // Logs whose names have no ending: named on their own, or in a folder, they read as NMEA.
 TEST(RealWorldTracks, logsWithoutAnEndingAreToldByTheirContent) {
-    for (const char* name : {"gpsbabel-nmea", "gpsbabel-amod-nmea", "gpsbabel-nmea_utf16"}) {
+    std::vector<std::string> names = {"gpsbabel-nmea", "gpsbabel-amod-nmea", "gpsbabel-nmea_utf16"};
+    std::erase_if(names, [](const std::string& name) { return !IsChosen("more/nmea/" + name); });
+    if (names.empty()) {
+        GTEST_SKIP() << kNothingChosen;
+    }
+    for (const std::string& name : names) {
         const std::string path = RealTracksFolder() + "/more/nmea/" + name;
         if (!std::filesystem::is_regular_file(path)) {
             GTEST_SKIP() << path << " is not present";
@@ -285,7 +363,11 @@
     if (!std::filesystem::is_directory(folder)) {
         GTEST_SKIP() << folder << " is not present";
     }
-    for (const CountCase& c : kCountCases) {
+    const std::vector<CountCase> cases = ChosenOf(kCountCases);
+    if (cases.empty()) {
+        GTEST_SKIP() << kNothingChosen;
+    }
+    for (const CountCase& c : cases) {
         const std::string path = (folder / c.file).string();
         const std::optional<TrackFormat> format = TrackFormatOfFile(path);
         ASSERT_EQ(format.has_value(), c.positions >= 0) << path;
@@ -318,7 +400,45 @@
         EXPECT_EQ(testing::FirstDifference(testing::PointsOf(store), *theirs), "") << path;
         ++archives;
     }
-    EXPECT_EQ(archives, 3);
+    if (IsWholeCollection()) {
+        EXPECT_EQ(archives, 3);
+    } else if (archives == 0) {
+        GTEST_SKIP() << kNothingChosen;
+    }
+}
+
+TEST(RealWorldTracks, aChoiceIsPiecesOfPathsBetweenCommas) {
+    EXPECT_TRUE(IsChosenBy(PiecesOf(""), "csv/walk.csv"));
+    EXPECT_TRUE(IsChosenBy(PiecesOf(","), "csv/walk.csv"));
+    const std::vector<std::string> pieces = PiecesOf("more/igc/,,walk,");
+    EXPECT_EQ(pieces, (std::vector<std::string>{"more/igc/", "walk"}));
+    EXPECT_TRUE(IsChosenBy(pieces, "more/igc/flight.igc"));
+    EXPECT_TRUE(IsChosenBy(pieces, "csv/walk.csv"));
+    EXPECT_FALSE(IsChosenBy(pieces, "more/fit/flight.fit"));
+    EXPECT_FALSE(IsChosenBy(pieces, "csv/Walk.csv"));  // upper and lower case differ
+}
+
+// A piece that no path holds is a typing slip: the other tests would only skip, and a run that
+// checked nothing would look like a good one.
+TEST(RealWorldTracks, everyPieceOfTheChoiceIsInSomePath) {
+    const std::filesystem::path folder = RealTracksFolder();
+    if (!std::filesystem::is_directory(folder)) {
+        GTEST_SKIP() << folder << " is not present";
+    }
+    std::vector<std::string> unmatched = ChosenPieces();
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file()) {
+            const std::string file = PathInCollection(entry.path());
+            std::erase_if(unmatched, [&file](const std::string& piece) {
+                return file.find(piece) != std::string::npos;
+            });
+        }
+    }
+    for (const std::string& piece : unmatched) {
+        ADD_FAILURE() << "GEOTAL_REALWORLD_ONLY: no file of " << folder << " has \"" << piece
+                      << "\" in its path";
+    }
 }
 
 }  // namespace
